The reassembly-group delete benchmark deals its contexts evenly over every bucket of the hash pool, so even its fullest case, 65,536 contexts in the smallest pool, has chains of only 32. The cost of long chains, which arise when many datagrams hash alike, is never measured. I want figures for the same delete with the contexts crowded into very few buckets, on the smallest and largest pools, with the resulting chain length reported beside the time. The existing delete cases must keep their names, arguments and bucket layout so that earlier figures remain comparable.

The setup for the delete benchmark is in group_with, which takes contexts from the pool's FIFO and pushes each one at the head of a bucket's chain. The bucket is chosen as n % h.buckets, so the contexts go round the whole table in turn. No chain can therefore be more than one context longer than another, and the caller can choose only the pool and the number of contexts.

A hash pool of size s has 2^(s + 5) buckets, so size 6 gives 2,048 and size 11 gives 65,536. With 65,536 contexts held, the size 6 pool gets 32 contexts in each bucket and the size 11 pool gets exactly one. With 1,024 contexts in the size 6 pool, half the buckets are empty and the others hold one context. The registered cases therefore vary the total work and the table size, but they say almost nothing about chain length. If the delete did work per context that grew with its position in the chain, chains this short would probably hide it.

The missing input is the number of buckets in use, so I give group_with a third parameter, used. A value of 0, or one above h.buckets, means the whole table. The buckets in use lie stride apart, where stride is h.buckets / used, and context n goes to bucket n % used * stride. I prefer this to filling the first used buckets, because those would all sit at the start of the table. Even spacing keeps the occupied buckets distributed as the table is walked, so chain length is the main thing that differs from the existing cases.

Take the size 6 pool with 65,536 contexts. Today context 65 goes to bucket 65, at byte offset 260 in the table. With used at 64, stride is 32, so the same context goes to bucket 32, at offset 128, and each of the 64 buckets ends up with 1,024 contexts. With used at 1, stride is 2,048, n % used is always 0, and bucket 0 holds a single chain of 65,536. With used at 0, it becomes h.buckets and stride is 1, so context 65 is back in bucket 65.

The index stays inside the table for any value of used. After the clamp, used is between 1 and h.buckets, the largest index is (used - 1) * stride, and used * stride is at most h.buckets. This also holds when used does not divide the bucket count, in which case a few buckets at the end simply stay empty. The clamp comes before the division, so a 0 never reaches it.

I could add a third argument to BM_DefragLastDelete, but Google Benchmark builds case names from the arguments, so every existing name would change and saved figures would no longer match by name. Instead I move the body into last_delete, which takes the bucket count, and keep BM_DefragLastDelete as a thin wrapper that passes 0 with its registration unchanged. A second benchmark, BM_DefragLongChains, reads the count from range(2). Sharing the body means both time exactly the same call and count items in the same way, so their items_per_second can be compared directly.

The new cases use pool sizes 6 and 11, 8,192 and 65,536 contexts, and 1 or 64 buckets. That gives eight cases with chains of 128, 1,024, 8,192 and 65,536 contexts. All of these counts divide evenly, so the chain counter, computed as contexts divided by buckets, is the exact length of each chain in use. The comment at the top of the file needs a paragraph on what the new figures mean.

One thing still has to be checked: the delete verifies chains before giving contexts back, and its bound on a chain is probably the pool's context count, which a single chain of 65,536 just reaches. If the bound were lower, the benchmark would report "delete failed" instead of a misleading time. A run should confirm that all eight new cases finish without an error, that chain reads 65,536 for one bucket with 65,536 contexts, and that the old case names still appear.

@@ -6,6 +6,13 @@
 // back to its FIFO. Its time should grow with the contexts (and a little
 // with the buckets walked), items_per_second (contexts given back per
 // second) staying about the same.
+//
+// BM_DefragLongChains: the same delete with the contexts crowded into 1 or
+// 64 buckets, as when many datagrams hash alike: chains of 128 to 65,536
+// contexts. Its items_per_second should stay near that of
+// BM_DefragLastDelete for the same pool and contexts; a fall with the
+// counter "chain" (contexts in each bucket in use) is the price of a
+// chain's length.
 //
 // BM_PhsChurn: one PHS rule added to and deleted from a downlink
 // aggregation: a rule entry taken at the head and given back at the tail,
@@ -94,9 +101,10 @@
     }
     bool ok() const { return ok_; }
 
-    /* A reassembly group on hash pool k with `held` contexts spread over its
-       buckets, as the firmware leaves them. */
-    ZV_handle group_with(ZV_U32 k, ZV_U32 held)
+    /* A reassembly group on hash pool k with `held` contexts, as the firmware
+       leaves them: dealt in turn to `used` buckets at even distances over the
+       table (0, or more than the pool has: to every bucket). */
+    ZV_handle group_with(ZV_U32 k, ZV_U32 held, ZV_U32 used)
     {
         const ZV_iw_ip_defrag_group r{contexts_, hashes_[k], qnode_, 0, 64, 2, 0, 1500, 0};
         const ZV_handle g = ZV_IwIpDefragGroupCreate(kSystem, aggs_[k], &r);
@@ -107,11 +115,14 @@
         const ZVI_ip_defrag_hash_pool &h = m->hashes.records[zvi::handle_index(hashes_[k])];
         zsim::Zmm &zmm = zsim::Chip::instance().block<zsim::Zmm>();
         const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_IP_FRAG_VBUS);
+        if (used == 0 || used > h.buckets)
+            used = h.buckets;
+        const ZV_U32 stride = h.buckets / used;
         for (ZV_U32 n = 0; n < held; n++) {
             ZV_U32 ctx = 0;
             if (!zmm.take(bus, c.fifo, ctx))
                 return ZV_STATUS_OF(ZV_ERR_ZDRV);
-            const uintptr_t bucket = h.bucket_host + 4 * uintptr_t{n % h.buckets};
+            const uintptr_t bucket = h.bucket_host + 4 * uintptr_t{n % used * stride};
             zvl_be_store32(c.host + (ctx - c.address), zvl_be_load32(bucket));
             zvl_be_store32(bucket, ctx);
         }
@@ -135,7 +146,9 @@
     return chip;
 }
 
-void BM_DefragLastDelete(benchmark::State &state)
+/* The body of both delete benchmarks: hash pool size range(0), range(1)
+   contexts held in `used` of its buckets (0: in all of them). */
+void last_delete(benchmark::State &state, ZV_U32 used)
 {
     FragChip &chip = frag_chip();
     if (!chip.ok()) {
@@ -147,7 +160,7 @@
     benchbus::Scope bus(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const ZV_handle g = chip.group_with(k, held);
+        const ZV_handle g = chip.group_with(k, held, used);
         if (ZV_ERROR_P(g)) {
             state.SkipWithError("group failed");
             return;
@@ -160,8 +173,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * held);
 }
+
+void BM_DefragLastDelete(benchmark::State &state)
+{
+    last_delete(state, 0);
+}
 BENCHMARK(BM_DefragLastDelete)
     ->ArgsProduct({{6, 8, 11}, {1024, 8192, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DefragLongChains(benchmark::State &state)
+{
+    const auto used = static_cast<ZV_U32>(state.range(2));
+    last_delete(state, used);
+    state.counters["chain"] = static_cast<double>(state.range(1)) / used;
+}
+BENCHMARK(BM_DefragLongChains)
+    ->ArgsProduct({{6, 11}, {8192, 65536}, {1, 64}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PhsChurn(benchmark::State &state)
